The rebuild of a definition file from its dump is only compared for the demo file, so nothing states that characters above U+FFFF survive it. Please cover them in tree labels and all four text fields, because translators may well use such characters.

The comparison against kDemo proves as much as the demo's own content does. fromDump passes name, defaultText and translation through fromUtf8, and its comment only says that this works for dumps such as the demo's and fails for split surrogates. That leaves the case in between unstated: a character above U+FFFF is stored as two surrogates, and the dump escapes each code unit on its own. Whether the demo holds such a character still has to be checked, and a test should not depend on it anyway.

Nothing in fromDump needs to behave differently. Take U+10000, stored as D800 DC00. The dump prints \ud800\udc00, the JSON parser joins the two escapes into one UTF-8 character, and fromUtf8 turns that back into D800 DC00. A lone D800 has no UTF-8 form, so it cannot take this route. Today the comment lets a reader wonder whether pairs belong to the excluded group. I reword it so that the limit is drawn at lone surrogates and pairs are named as supported.

I prefer a small file built in the test over extending the demo, because the demo's content is probably relied on elsewhere and the expected bytes are already at hand from encodeDefinitions. Teaching fromDump to keep lone surrogates would need a different JSON reader, which is too much for a test helper. The comparison uses sameBytes, whose failure shows a diff of hex dumps, so a replaced unit is easy to find.

The test should pin both ends of the range: U+10000 as the first character stored as a pair, and U+10FFFF, stored as DBFF DFFF, as the last. I put pairs into a parent label, a child label and the four texts, since each of them is converted separately. If any conversion gave U+FFFD instead of the pair, the rebuilt bytes would differ from the ones written. The translation also has a plain z between two pairs, so a conversion that loses its place after a pair is caught too.

@@ -170,8 +170,9 @@
     }
     for (const auto& s : doc.at("strings")) {
         StringDef& d = table.findOrInsert(s.at("id").get<uint16_t>());
-        // The parser delivers UTF-8, which has no form for a lone surrogate. This way back thus
-        // fits dumps such as the demo's, but not the one with split surrogates above.
+        // The parser delivers UTF-8, which holds a surrogate pair as one character but has no form
+        // for a lone surrogate. This way back thus fits dumps whose surrogates all come in pairs,
+        // but not the one with lone surrogates above.
         d.name = fromUtf8(s.at("name").get<std::string>());
         d.defaultText = fromUtf8(s.at("defaultText").get<std::string>());
         d.translation = fromUtf8(s.at("translation").get<std::string>());
@@ -205,6 +206,26 @@
     EXPECT_EQ(encodeDefinitions(tree, table), testing::readBytes(kDemo));
 }
 
+TEST(CliDump, SurrogatePairsSurviveTheRebuild) {
+    testing::ScratchDir dir;
+    BlockTree tree, rebuiltTree;
+    StringDefTable table, rebuiltTable;
+    // U+10000 and U+10FFFF are the first and the last character stored as a pair.
+    tree.insertLast(tree.insertLast(BlockTree::NONE, u"\U00010000", 0), u"x\U0010FFFF", 1);
+    StringDef& d = table.findOrInsert(1);
+    d.name = u"N\U00010000";
+    d.defaultText = u"\U0010FFFF";
+    d.translation = u"\U00010000z\U0010FFFF";
+    d.description = u"\U0001F600\u266A";
+    const auto bytes = encodeDefinitions(tree, table);
+    testing::writeBytes(dir / "pairs.strdef", bytes);
+
+    auto r = runCli({"dump", "pairs.strdef"}, {.workingDir = dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fromDump(nlohmann::json::parse(r.out), rebuiltTree, rebuiltTable);
+    EXPECT_TRUE(testing::sameBytes(bytes, encodeDefinitions(rebuiltTree, rebuiltTable)));
+}
+
 TEST(CliDump, DeepTreeNeedsNoRecursion) {
     testing::ScratchDir dir;
     BlockTree tree;
